The engine tests only ever run with a single track. Timed commands carry a track number, yet nothing here checks that notes or instrument events addressed to one track leave another track alone. A routing mistake that ignored that number would go unnoticed. A test should be able to ask for an engine with several modular tracks, address a note to any of them and look at the instrument behind each. With two tracks, please cover notes on the same key, a parameter change and a channel expression. Existing tests should keep their one-track setup.

The rig can only describe one track at present. `modular_engine` creates a single `TrackSpec`, gives it the modular patch and the polyphony, and pushes it into `config.tracks` once. The `track` helper passes a literal 0 to `EngineCommand::track_event`, and `instrument()` returns `*built.at(0)`. Each of these is right for one track, but together they leave a test no way to put a second track beside the first.

That matters because the track number is part of what a command says. `EngineCommand` carries a track byte next to its payload, and both `track_event` and `instrument` take the target track as their first argument. With one track in the engine, a dispatcher that ignored the byte and always used track 0 would give the same samples and the same voice logs as a correct one. The frame of a command is checked, while its destination is not.

I extend the existing helpers instead of writing a second rig. `modular_engine` gets a third argument for the number of tracks, with a default of 1, and pushes one `TrackSpec` per track in a loop. A separate two-track function would have to repeat the builder option, the `build_engine` call and the move into the rig, and the two copies could drift apart. With the default, calls that pass a patch, or a patch and a polyphony, still get one track.

Each pass through the loop makes a fresh `TrackSpec`, because the previous one has been moved into the config. The patch is cloned for each track, as it is for the single track now, so every track plays the same program with the same polyphony. I see no need for a patch per track. The tests tell the tracks apart by what is sent to them and by which instrument logged it, and not by how they sound.

The other two helpers follow the same pattern. `track` takes the track index as a second argument with a default of 0, so a command without it still goes to the first track and the timelines stay short. `instrument` takes an index with the same default and hands it to `built.at`. I keep `at()` because a wrong index, or a builder that ran fewer times than expected, then throws instead of reading past the end of the vector.

One assumption needs stating. The rig finds a track's instrument by its position in `built`, which is the right one only if the engine calls the builder in track order. That is probably how `build_engine` walks its config, but the helper cannot enforce it, so the comment on `instrument` says it openly. Both new tests also assert that exactly two instruments were built before they read any of them. If the engine built them in another order, the per-track checks would fail rather than pass by accident.

The note test uses key 60 on both tracks on purpose. Track 0 starts it at frame 0 with velocity 0.25, track 1 starts it at frame 100 with velocity 0.125, and track 0 releases it at frame 200. Different keys would be a weaker choice, since a release sent to the wrong track would then find nothing to release. With a shared key, a misdirected note-off stops a note that should go on sounding.

The expected samples follow from the recording voice, which adds its velocity to each frame while its gate is open. The left channel is 0.25 at frame 99, 0.375 at frames 100 and 199, and 0.125 at frame 200. All of these are exact in binary floating point and lie below 0.5, so I can compare for equality. Reading both sides of frames 100 and 200 also keeps the check on timing while the test is about routing.

With the helpers as they stand, the nearest I can write is the same three commands all sent to track 0. The second note-on then lands on a key that is already sounding, which reuses its voice according to the instrument interface, so frame 100 would probably read 0.125 and frame 200 would read 0. With the new arguments the second note belongs to another instrument and the levels add up. An engine that dropped the track byte would produce the first result, and one that sent each command to both tracks would read 0.5 at frame 99, so the samples catch either mistake.

I check the logs as well as the sum, because the mixed output alone does not say which instrument played which note. Voice 0 of each instrument must have logged exactly one `Start`. The one on track 0 must have logged one `Release`, and the one on track 1 none.

Instrument events need their own test because they are made by `EngineCommand::instrument` and not by `track_event`, so they probably reach the instrument by a different route. A `Parameter32` change goes to track 1 at frame 16 and an `Expression` goes to track 0 at frame 32, while both tracks hold a note. Every voice on track 1 must then log one `SetParameter` and every voice on track 0 none. The channel expression must equal the sent value on track 0 and the default `ChannelExpression{}` on track 1. Sending one event each way means that neither a fixed track 0 nor a fixed track 1 could satisfy the test.

The introductory comment calls the rig a one-track engine, which stops being true in general, so it has to describe the choice of track count and mention that the destination is checked too. I leave staged rendering with several tracks aside, since the need here is about where commands go and not about how the voices are rendered. Nothing outside these tests has to change, because the engine's config already holds a list of tracks and its commands already carry their target.

@@ -1,7 +1,8 @@
 /*
  * Plays modular instruments inside the synth engine and checks that timed commands reach the
- * voices at the right frames. modular_engine sets up a one-track engine with recording_builder as
- * its instrument builder, so the engine creates instruments with recording voices and the rig
+ * voices at the right frames, on the track they address. modular_engine sets up an engine of one
+ * track, or of as many as a test asks for, with recording_builder as its instrument builder, so
+ * the engine creates instruments with recording voices and the rig
  * keeps plain pointers to them. Tests send commands through render_segment, or through the owner
  * and audio sides of a runtime, then compare the samples with the calls the voices logged. The
  * engine owns the instruments, so those pointers are good only while it, or the runtime it was
@@ -62,16 +63,22 @@
   // Empty until build_engine has succeeded, and its content can be moved out into a runtime, as
   // the live command test does.
   std::optional<SynthEngine> engine;
-  // at() throws when the builder has not run, instead of reading past an empty vector.
-  RecordingInstrument& instrument() { return *built.at(0); }
+  // Relies on the engine building its tracks in order, so that a track's index finds its
+  // instrument. at() throws when the builder has not run for that track, instead of reading past
+  // the end of the vector.
+  RecordingInstrument& instrument(std::uint64_t track = 0) { return *built.at(track); }
 };
 
-ModularEngine modular_engine(const SharedBlock<ModularProgram>& patch, std::uint64_t polyphony = 4) {
+// Every track plays the same patch with the same polyphony.
+ModularEngine modular_engine(const SharedBlock<ModularProgram>& patch, std::uint64_t polyphony = 4,
+                             std::uint64_t tracks = 1) {
   ModularEngine rig;
   EngineConfig config;
-  TrackSpec spec;
-  spec.instrument = InstrumentSpec{InstrumentSpec::Modular{patch.clone(), polyphony}};
-  config.tracks.push_back(std::move(spec));
+  for (std::uint64_t index = 0; index < tracks; ++index) {
+    TrackSpec spec;
+    spec.instrument = InstrumentSpec{InstrumentSpec::Modular{patch.clone(), polyphony}};
+    config.tracks.push_back(std::move(spec));
+  }
   EngineOptions options;
   // Has to be in the options before build_engine, which calls the builder and so fills rig.built.
   options.instrument_builder = recording_builder(rig.built);
@@ -84,7 +91,10 @@
 // Takes the offset first, so that a command list reads as a timeline; the aggregate itself has it
 // second.
 TimedCommand at(std::uint64_t offset, const EngineCommand& command) { return {command, offset}; }
-EngineCommand track(const TrackEvent& event) { return EngineCommand::track_event(0, event); }
+// Addresses the first track unless a test names another.
+EngineCommand track(const TrackEvent& event, std::uint8_t index = 0) {
+  return EngineCommand::track_event(index, event);
+}
 
 class ModularInstrumentInEngine : public ::testing::Test {
  protected:
@@ -127,6 +137,32 @@
   EXPECT_EQ(first.count(Call::Release), 1u);
 }
 
+// The same key sounds on two tracks at once, and its release on one track
+// leaves the other track's note alone.
+TEST_F(ModularInstrumentInEngine, NotesReachOnlyTheTrackTheyAddress) {
+  ModularEngine rig = modular_engine(test::two_constants_patch(), 4, 2);
+  ASSERT_EQ(rig.built.size(), 2u);
+  const TimedCommand commands[] = {
+      at(0, track(TrackEvent::note_on(60, 0.0f, 0.25f))),
+      at(100, track(TrackEvent::note_on(60, 0.0f, 0.125f), 1)),
+      at(200, track(TrackEvent::note_off(60))),
+  };
+  test::Stereo out(256);
+  ASSERT_EQ(rig.engine->render_segment(out.left, out.right, commands).kind, SegmentOutcome::Kind::Completed);
+  // Track 0 alone, then both tracks added, then track 1 alone.
+  EXPECT_EQ(out.left[99], 0.25f);
+  EXPECT_EQ(out.left[100], 0.375f);
+  EXPECT_EQ(out.left[199], 0.375f);
+  EXPECT_EQ(out.left[200], 0.125f);
+  // The sum does not tell which instrument played which note; the logs do.
+  const RecordingVoice& first = rig.instrument(0).bank().poly().voice(0);
+  const RecordingVoice& second = rig.instrument(1).bank().poly().voice(0);
+  EXPECT_EQ(first.count(Call::Start), 1u);
+  EXPECT_EQ(first.count(Call::Release), 1u);
+  EXPECT_EQ(second.count(Call::Start), 1u);
+  EXPECT_EQ(second.count(Call::Release), 0u);
+}
+
 // A node parameter event sent for frame 16 reaches every voice after its
 // first 16 frames and before the rest.
 TEST_F(ModularInstrumentInEngine, ParameterEventsReachTheVoicesAtTheirFrame) {
@@ -160,6 +196,34 @@
     // The idle voice renders nothing; the sounding one had its 16 frames.
     EXPECT_EQ(frames_before, voice.sounds() ? 16u : 0u);
   }
+}
+
+// A parameter change goes to track 1 and an expression to track 0, so that
+// neither a fixed first track nor a fixed second one would pass.
+TEST_F(ModularInstrumentInEngine, InstrumentEventsReachOnlyTheTrackTheyAddress) {
+  ModularEngine rig = modular_engine(test::two_constants_patch(), 2, 2);
+  ASSERT_EQ(rig.built.size(), 2u);
+  const std::uint8_t code = parameter_descriptors(NodeKind{NodeKind::Constant{}})[0].code;
+  const NodeParameter32 change{0.5f, ParameterReference::of(NodeId{2}, code)};
+  const ChannelExpression expression{2.0f, 0.5f, 0.25f, 0.125f};
+  const TimedCommand commands[] = {
+      at(0, track(TrackEvent::note_on(60, 0.0f, 0.25f))),
+      at(0, track(TrackEvent::note_on(60, 0.0f, 0.125f), 1)),
+      at(16, EngineCommand::instrument(
+                 1, ControlEvent::make(ControlEvent::Kind::Parameter32, change).as_instrument_event())),
+      at(32, EngineCommand::instrument(
+                 0, ControlEvent::make(ControlEvent::Kind::Expression, expression).as_instrument_event())),
+  };
+  test::Stereo out(64);
+  ASSERT_EQ(rig.engine->render_segment(out.left, out.right, commands).kind, SegmentOutcome::Kind::Completed);
+  for (const RecordingVoice& voice : rig.instrument(0).bank().poly().voices()) {
+    EXPECT_EQ(voice.count(Call::SetParameter), 0u);
+  }
+  for (const RecordingVoice& voice : rig.instrument(1).bank().poly().voices()) {
+    EXPECT_EQ(voice.count(Call::SetParameter), 1u);
+  }
+  EXPECT_EQ(rig.instrument(0).channel_expression(), expression);
+  EXPECT_EQ(rig.instrument(1).channel_expression(), ChannelExpression{});
 }
 
 // Live commands, identified notes, control events and a probe through the
